The tests that run against the real process environment and the real clock should neither disturb the process nor fail for reasons outside the code under test. Today the environment test leaves WRENHOLD_TEST_SWITCH unset, even if it had a value when the test started, and it ignores a failure to change the variable. The clock test fails when the system clock is set back between its two readings. Afterwards the variable should be as it was found, a failed change should be reported as such, and a clock step should not be blamed on SystemClock.

ProcessEnvironmentReadsAtEachCall works on the real environment of the test process. It calls ::unsetenv on WRENHOLD_TEST_SWITCH, checks that ProcessEnvironment returns nullopt, sets the variable to an empty string and then to "On", and finally calls ::unsetenv again. That last call is meant as the clean-up, and the comment at the top of the file describes it that way. It is only a correct clean-up if the variable was unset at the start, and nothing in the test establishes that.

Suppose the test process starts with WRENHOLD_TEST_SWITCH set to "Off". Under the present lines the first ::unsetenv discards "Off" without recording it, and the last ::unsetenv leaves the variable unset. Anything that runs later in the same process sees a different environment from the one it was started with. With the previous value saved and restored, the same run goes through unset, empty and "On", and ends with "Off" again. If the variable is unset at the start, both versions end with it unset.

The same test also ignores the return values of ::setenv and ::unsetenv. Both can fail, ::setenv for instance when memory runs out. If setting "On" failed, the variable would still hold the empty string, and the comparison with "On" would report a mismatch in ProcessEnvironment, although that class had read the environment correctly. A failed preparation step should stop the test at that step, so ASSERT_TRUE is the right check there: the comparisons after it have no meaning if the variable was never changed.

For the restoring I choose a small guard class, ScopedVariable, which copies the previous value in its constructor and restores it in its destructor. Saving the value in a local variable and restoring it in the last line of the test would be shorter, but it does not fit the new assertions. ASSERT_TRUE returns from the test function on failure, so a restore in the last line would be skipped in exactly the case where something has gone wrong. A destructor runs on that path as well.

The guard has to keep unset and empty apart, because this distinction is what the environment test is about. A std::optional<std::string> holds both states: it stays nullopt when std::getenv returns a null pointer, and it holds an empty string when the variable exists without content. The value must be copied into a std::string, since the pointer from std::getenv may no longer be valid after the variable is changed. I read it with std::getenv and not through ProcessEnvironment, so that a defect in the class under test cannot also corrupt the restoring.

The destructor can fail to restore the variable too, and that should be visible. EXPECT_TRUE suits this, because it records a failure without needing to return from a function, which a fatal assertion would do. Copying the guard would restore the variable twice, possibly with a change in between, so I delete the copy constructor and the copy assignment.

The clock test has a different weakness with a similar effect. It reads system_clock before and after SystemClock().now_ms() and requires the result to lie between the two readings. This avoids a guessed tolerance, and I want to keep that property. However, system_clock is a wall clock, and it can be set back while the test runs, for example by time synchronisation. The test then has a lower bound that is greater than its upper bound.

Take small numbers for illustration. The first reading gives 1000, the clock is set back by 400 ms, and both now_ms() and the last reading give 600. The present lines check 600 against the lower bound 1000 and fail, although now_ms() has returned exactly what the system reports. In the new lines, after is less than before, so the three values are taken again. If the clock now stands still at 600, the second attempt gives 600 three times and both comparisons pass.

Repeating only when after is less than before does not weaken the test. No number can be at least 1000 and at most 600, so such a pair of readings could never have passed and says nothing about SystemClock. I deliberately do not repeat when now falls outside a valid pair, because that is the very failure the test exists to find. Comparing against steady_clock is no alternative, since it need not count from 1970 and a comparison of elapsed times would bring a tolerance back in. A very small step back that is made up again before the last reading would still go unnoticed, but the window for that is tiny.

The repetition needs a limit, so that a clock which keeps jumping cannot hang the test. Five attempts are plenty for three consecutive calls. If the last attempt still has its readings in the wrong order, an ASSERT_LE on before and after stops the test with a message that names the clock. The two existing comparisons stay as they are and judge the final set of values.

The guard deserves a test of its own, because on a machine without WRENHOLD_TEST_SWITCH the environment test alone would not show whether a previous value survives. An outer guard sets the variable to an empty string and then to "Off", and each time an inner guard unsets it and goes out of scope. After that, ProcessEnvironment must return the earlier value, and the empty case proves that empty is not turned into unset. The comment at the top also has to change, because it says the variable is removed at the end. I include the standard headers for the types that the new code uses by name.

@@ -2,13 +2,18 @@
  * Checks how configuration and state folders are chosen from environment variables, and that the
  * real environment and clock pass on what the system reports. The folder cases run against an
  * in-memory environment, so the variables of the machine running the tests have no influence. The
- * environment test changes a variable of the test process itself and removes it again at the end.
+ * environment tests change a variable of the test process itself and put back what they found, be
+ * it a value, an empty string or no variable at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wrenhold/posix/process_environment.hpp"
 #include "wrenhold/posix/system_clock.hpp"
@@ -29,6 +34,31 @@
 
 private:
     std::map<std::string, std::string> values_;
+};
+
+// Changes one variable of the test process and puts the previous state back when it goes out of
+// scope, also when an assertion leaves the test early. It reads that state with std::getenv, so
+// the restoring does not rest on the class under test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+    }
+    ~ScopedVariable() {
+        EXPECT_TRUE(previous_ ? set(*previous_) : unset()) << "could not restore " << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Both return false when the system refuses the change.
+    [[nodiscard]] bool set(const std::string& value) {
+        return ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    [[nodiscard]] bool unset() { return ::unsetenv(name_.c_str()) == 0; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 // One set of variables and the two folders it must lead to; nullopt means that no folder can be
@@ -82,25 +112,48 @@
 // would fail here.
 TEST(posixSystemServices, ProcessEnvironmentReadsAtEachCall) {
     ProcessEnvironment environment;
-    ::unsetenv("WRENHOLD_TEST_SWITCH");
+    ScopedVariable variable("WRENHOLD_TEST_SWITCH");
+    ASSERT_TRUE(variable.unset());
     EXPECT_EQ(environment.get("WRENHOLD_TEST_SWITCH"), std::nullopt);
 
-    ::setenv("WRENHOLD_TEST_SWITCH", "", 1);
+    ASSERT_TRUE(variable.set(""));
     // A variable that is set but empty is an empty string, not nullopt.
     EXPECT_EQ(environment.get("WRENHOLD_TEST_SWITCH"), "");
 
-    ::setenv("WRENHOLD_TEST_SWITCH", "On", 1);
+    ASSERT_TRUE(variable.set("On"));
     EXPECT_EQ(environment.get("WRENHOLD_TEST_SWITCH"), "On");
-    ::unsetenv("WRENHOLD_TEST_SWITCH");
+}
+
+// The outer guard plays the part of a variable that was there before the tests started.
+TEST(posixSystemServices, ScopedVariablePutsBackWhatItFound) {
+    ProcessEnvironment environment;
+    ScopedVariable outer("WRENHOLD_TEST_SWITCH");
+    for (const char* previous : {"", "Off"}) {
+        ASSERT_TRUE(outer.set(previous));
+        {
+            ScopedVariable inner("WRENHOLD_TEST_SWITCH");
+            ASSERT_TRUE(inner.unset());
+        }
+        EXPECT_EQ(environment.get("WRENHOLD_TEST_SWITCH"), previous);
+    }
 }
 
 TEST(posixSystemServices, SystemClockGivesMillisecondsSince1970) {
     using namespace std::chrono;
     // The system clock is read on both sides of the call, so the result must lie between the two
-    // readings without any guessed tolerance.
-    auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    auto now = SystemClock().now_ms();
-    auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // readings without any guessed tolerance. If the clock is set back in between, the second
+    // reading can be the lower one; no result fits such a pair, so all three are taken again.
+    std::int64_t before = 0;
+    std::int64_t now = 0;
+    std::int64_t after = 0;
+    int attempts = 0;
+    do {
+        before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        now = SystemClock().now_ms();
+        after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        ++attempts;
+    } while (after < before && attempts < 5);
+    ASSERT_LE(before, after) << "the system clock was set back during every attempt";
 
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
